A train type in the fleet file has no usable way to say "these settings apply to all remaining RSU numbers". A very wide range such as "0-99999" sorts ahead of narrower keys like "1-50" and wins over them, and a number outside the listed ranges ends in "train type range settings not found". Let the range key "*" cover every valid RSU number of its train type, but choose it only when no other key covers the number. Reading "*" as a range key should succeed too, and a debug message should tell when the fallback is used. Other keys keep their current meaning.

SelectRange walks the keys of a train type in the map's byte-wise order and returns the first one that covers the number. If the walk finishes without a match, the function fails with ErrTrainTypeRangeNotFound. That rule makes the choice deterministic, but it leaves no room for a default. A unit whose number lies in none of the ranges gets no settings, even if the maintainer of the fleet file would happily give it a common set.

The obvious workaround is a very wide range, and the walk order defeats it. Take the keys "0-99999" and "1-50" and the RSU number "7". The character '0' sorts before '1', so "0-99999" is visited first, covers 7 and wins, and "1-50" is never reached for that unit. A range that starts at zero has to begin with the digit 0, so it comes before every key that begins with 1 to 9. A fallback therefore cannot be written as an ordinary range, and it needs a key of its own.

I choose "*" for that key. It is a familiar notation for "everything", and it has no valid meaning today: it is not a number, and ParseRangeSpan answers it with "invalid range string - ignored: *". The selection logs that text and skips the key. Giving "*" a meaning therefore takes nothing away from a fleet file that works now. The one file that behaves differently is one that already contains "*", where the key changes from an ignored mistake into a real entry.

The order needs care here as well. '*' has a lower byte value than '+', '-' and the digits, so "*" is visited before any valid key. If I only taught the parser that "*" covers everything and left the walk alone, it would win for every unit and hide all the other ranges, which is worse than the wide range. So the walk has to recognise the key, remember its iterator in fallback and carry on. Only after the loop, when no other key has matched, does SelectRange return that iterator.

I could instead rank all matching keys by width and take the narrowest. That would also solve the wide-range case, but it could change the result for fleet files with overlapping ranges, where the first match wins today. Setting one specific key aside keeps the first-match rule for all the others. I also prefer remembering the iterator during the walk to a second lookup afterwards, because the loop has to skip the key anyway.

ParseRangeKey has to agree with the selection, since its contract is to read a key as the selection does. The fleet_check_ranges tool calls it on keys, and without a change there it would get an error for a key that the selection accepts. RangeBounds can express the answer without a new field: the first and last values are the minimum and maximum of std::int64_t, which covers anything ParseInt64 can return for an RSU number. The bounds say nothing about the lower priority of "*", so a comment beside that branch should say it. It still has to be checked how the tool treats such wide bounds, because it may report "*" as overlapping the other keys.

Consider a train type with the keys "*", "1-50" and "60". For the RSU number "7", both the present and the new code return the entry "1-50"; the new code merely passes "*" first and sets it aside. For "99", the present code finds nothing and fails with ErrTrainTypeRangeNotFound. The new code reaches the end of the loop with fallback pointing at "*" and returns that entry. Without a "*" key, fallback still equals ranges.end() and the same error comes back.

An invalid RSU number must not slip into the fallback. The number is parsed before the loop, and a failure returns its wrapped error there, so "1a" or a value beyond 64 bits still fails even if the train type has "*". I think that is right, because a broken number points to a problem with the unit and not to a missing range. The comparison with "*" is exact, so a key such as "5-*" still goes to ParseRangeSpan and gains no meaning. Open-ended ranges are a separate question.

When the fallback is chosen, the walk has visited all the other keys, so their problems have been logged just as they are when nothing matches. I add one debug message at that point with the RSU number, since a unit that quietly runs on default settings may simply be missing from the ranges. Debug level suits it, because using the fallback is a legitimate result and not a fault.

Tests should pin down that "1-50" wins over "*" for "7", that "99" gets the entry of "*", and that "99" still gives ErrTrainTypeRangeNotFound when "*" is absent. A train type with "*" as its only key is worth a case, as is "1a" failing despite the fallback. For ParseRangeKey, "*" should give the two limits of std::int64_t, while "5-*" should remain an error.

@@ -3,8 +3,14 @@
 // Keys are walked in ascending byte-wise order (the map's own order) and the first match wins,
 // so a unit covered by several keys always gets the same range, and the bad keys logged before
 // the match are the same on every start.
+//
+// The key "*" is the one exception: it covers every RSU number, but only as a fallback. It sorts
+// before every valid key, so the walk sets it aside and it is chosen when no other key of the
+// train type covers the number.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "logging/log.hpp"
@@ -13,6 +19,12 @@
 
 namespace rw::service {
 namespace {
+
+// The key of a train type's fallback range. Only the whole key counts: "5-*" is not a valid key.
+constexpr std::string_view kFallbackKey = "*";
+
+// What the fallback key covers: every number ParseInt64 can give for an RSU.
+constexpr RangeBounds kEveryNumber{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
 
 struct RangeTexts {
   std::string_view start;
@@ -34,7 +46,8 @@
   return RangeTexts{key.substr(0, hyphen), key.substr(hyphen + 1)};
 }
 
-// A key that is not a single number: its two ends, or the text logged when it is skipped.
+// A key that is neither a single number nor the fallback key: its two ends, or the text logged
+// when it is skipped.
 Result<RangeBounds> ParseRangeSpan(std::string_view key) {
   auto texts = SplitRange(key);
   if (!texts) return Fail(Error(fmt::format("invalid range string - ignored: {}", key)));
@@ -48,6 +61,8 @@
 }  // namespace
 
 Result<RangeBounds> ParseRangeKey(std::string_view key) {
+  // The bounds alone do not tell that the selection prefers any other key covering the number.
+  if (key == kFallbackKey) return kEveryNumber;
   if (auto single = ParseInt64(key)) return RangeBounds{*single, *single};
   return ParseRangeSpan(key);
 }
@@ -69,8 +84,14 @@
   }
 
   const auto& ranges = type->second.Ranges;
+  auto fallback = ranges.end();
   for (auto range = ranges.begin(); range != ranges.end(); ++range) {
     const std::string& key = range->first;
+    if (key == kFallbackKey) {
+      // Visited before the valid keys, so it must not end the walk.
+      fallback = range;
+      continue;
+    }
     if (auto single = ParseInt64(key)) {
       if (*single == *number) return range;
       continue;
@@ -83,6 +104,10 @@
     }
     if (bounds->first <= *number && *number <= bounds->last) return range;
   }
+  if (fallback != ranges.end()) {
+    LOG_DEBUG("no other range covers rsu number {} - using the fallback range", *number);
+    return fallback;
+  }
   return Fail(ErrTrainTypeRangeNotFound);
 }
 
